The models dialog benchmark measures its fill at a single model size, 1,000 fields. Its rows per second therefore cannot show whether filling slows down per row as models get wider. When the dialog is slower than the bare grid, nothing says how much of the gap goes into working out the row texts.

Please measure at a small, a medium and a large size, keeping 1,000 as the medium one, and time the working out of the texts separately. Benchmark names may gain the field count as a suffix. The fill work being timed should stay the same.

The benchmark compares two ways of getting the same cells on screen: `BM_ModelsDialogFieldsFill` calls `FillFields` on the real dialog, and `BM_BareGridSameCells` calls `FillBare` on a plain grid window. Both take their size from `kMfFields`, which is 1000, and both report items per second and a checksum. That gives one point per variant, which says how fast a fill is but not how the time grows.

The growth is the interesting part here. A fill reads the field map and looks up each field, and that is the sort of work that can turn quadratic without anyone noticing, for example if a lookup starts to search instead of index. Suppose a fill takes 2 ms at 1000 fields, which is 500,000 rows per second. If the work is linear, 4000 fields take 8 ms and the rate is unchanged. If it is quadratic, they take 32 ms and the rate drops to 125,000. Today both cases report the same single number.

The second gap is attribution. The dialog variant works out texts and writes them, while the bare variant writes texts worked out during set-up. The difference between them mixes the cost of the texts with whatever else the dialog does. The set-up already gets its texts from `hc_FieldUsageRows`, so timing that call alone gives the missing part. The dialog probably goes through the same function, which is worth confirming before anyone subtracts one figure from another.

I choose 250, 1000 and 4000 fields. Keeping 1000 in the middle means the old measurement still has a direct counterpart. A factor of four on each side is wide enough for a change in growth to stand out from ordinary noise, and 4000 rows is far below the grid's own limit of 4,000,000 rows. I avoid going much higher because the set-up creates each field by name, and that may itself get slow for very wide topics.

The library can fit a complexity curve over the sizes, but I leave that out. The results are in milliseconds, so a fitted cost per row would be a tiny fraction and hard to read. Rows per second already normalises by size: a flat figure means linear work and a falling one means worse than linear. A rising figure is harmless, because a fill probably has some fixed cost, such as the redraw, which weighs less on a wide model.

Each size needs its own data. One option is a single study with three models and one dialog that switches between them. I decide against it, because every model would then sit in a topic of 4000 fields or more, so the small case would not represent a small study. Switching the dialog's model from outside would also depend on state the dialog sets up when it is created. A complete `MfSetup` per size, built from a field count passed to its constructor, keeps each case self-contained.

Several setups in one process bring a trap. The services give the dialog its study through `hc_ActiveStudy`, which answers with the study of the active diagram. The constructor makes its own diagram active, so with three setups the most recently built one would win. The benchmarks run size by size, so after the bare grid has run at 4000 the active study is the large one. The dialog at 250 would then probably look up its fields in the wrong topic. For that reason `mf_setup` makes the chosen setup's diagram active each time it hands one out. The constructor still does so as well, because the dialog is created there and needs its study by then.

Two calls in the constructor concern the whole process rather than one study: `GxInitLibrary` and `HcSetModelServices`. The services hold a pointer to `hc_ActiveStudy`, which does not differ between setups. I move both into `mf_setup`, where they run once, before the first setup is built. Running the library initialisation three times might be harmless, but the benchmark has no reason to rely on that.

The setups are kept in a map from field count to setup, and the map itself is allocated and never freed, just as the single setup is today. A plain static map would be destroyed at exit and lose the pointers to setups that are meant to live to the end of the process. Building on first use also means that a run filtered to one size pays for that size alone. The lookup and any construction happen before the timing loop, so they do not count towards the results.

Inside the constructor, the loop that creates fields and the loop that requests usages both have to follow the count. The second one takes every seventh field, so it requests 36 usages at 250 fields, 143 at 1000 and 572 at 4000. The share of fields with a requested usage stays at about one in seven, which keeps the sizes comparable. The 1000 case gets exactly the indices it gets now.

The texts benchmark keeps the result in a local variable and passes it to `DoNotOptimize`, so the call cannot be dropped. Releasing the result falls inside the timed loop, which is fair, since a caller pays for that too. It has no grid to sum, so its checksum is the total length of the name, usage and id texts that the set-up keeps for the bare variant. Those come from the same function on the same model, and the bare grid is filled from them, so at a given size the two checksums should agree.

All three benchmarks end by reporting rows and a checksum, so I put that in `mf_report`. It takes the row count from the setup in use, which rules out counting 1000 rows for a fill of 250. The timed statements of the existing two, `FillFields` and `FillBare`, stay exactly as they are.

One thing is noticeable from outside: the library appends the argument to the name. `BM_ModelsDialogFieldsFill` becomes `BM_ModelsDialogFieldsFill/250`, `/1000` and `/4000`, and the bare variant changes the same way. A filter on the old name still matches, because filters are patterns, but a stored result compared by exact name has to use the `/1000` entry. The request accepts that, and I prefer it to a fourth, unsuffixed run that repeats the medium case.

To check the result, I would run everything and confirm nine measurements, three per benchmark. At each size the bare grid and the texts should show the same checksum, and the dialog's should be compared with them. I would also run the dialog at 250 alone and again after the 4000 case. An equal checksum both times shows that the fill writes the same total length of text whatever ran before.

@@ -1,11 +1,14 @@
-// Filling the models dialog's fields grid for a model of 1,000 fields (its
-// field map read, each field looked up in the topic, the "Use" drop-down
-// styled, names, usages and hidden ids written, the grid redrawn) against
-// writing the same cells into a bare grid window of the same size (the
-// texts worked out before the timing; the same drop-down style, the same
-// redraw). The study, the dialog and the bare grid are made once; rows per
-// second are reported, and the total length of the grid's cell texts after
-// a fill as a checksum of each variant.
+// Filling the models dialog's fields grid for models of 250, 1,000 and 4,000
+// fields (the field map read, each field looked up in the topic, the "Use"
+// drop-down styled, names, usages and hidden ids written, the grid redrawn)
+// against writing the same cells into a bare grid window of the same size
+// (the texts worked out before the timing; the same drop-down style, the
+// same redraw), and against working out the rows' texts without a grid.
+// Each model size has its own study, dialog and bare grid, made once. Rows
+// per second are reported: where they fall as the model grows, the work
+// grows faster than the number of fields. The checksum of a variant is the
+// total length of the grid's cell texts after a fill, or of the texts
+// worked out.
 #include <benchmark/benchmark.h>
 
 #include "appframe.h"
@@ -18,14 +21,19 @@
 #include "hcmodelres.h"
 #include "hcstudy.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kMfFields = 1000;
+// The model sizes measured, in fields.
+constexpr int kMfSmall = 250;
+constexpr int kMfMedium = 1000;
+constexpr int kMfLarge = 4000;
 
 struct MfSetup {
+  const int field_count;
   HCStudyManager study;
   HcDiagram diagram;
   HCModel *model = nullptr;
@@ -35,16 +43,12 @@
   // The bare variant's cells: name, usage text, id text per row.
   std::vector<std::string> names, uses, ids;
 
-  MfSetup() {
-    GxInitLibrary(0x0420);
+  explicit MfSetup(int count) : field_count(count) {
     diagram.m_pStudyManager = &study;
     hc_SetActiveDiagram(&diagram);
-    HcModelServices services;
-    services.study = hc_ActiveStudy;
-    HcSetModelServices(services);
     HCTopic *topic = study.getTopic();
     HCINT32Array fields;
-    for (int i = 0; i < kMfFields; ++i) {
+    for (int i = 0; i < field_count; ++i) {
       long id = -1;
       std::string name = "Field " + std::to_string(i);
       if (i % 2)
@@ -55,7 +59,7 @@
     }
     model = study.getModel("Wide", 1);
     HCFidAndUsageRWGOrderedVector requested;
-    for (int i = 0; i < kMfFields; i += 7)
+    for (int i = 0; i < field_count; i += 7)
       requested.insert(HCFidAndUsage{fields(static_cast<unsigned>(i)), static_cast<uint32_t>(2 + i % 2)});
     model->setFieldsUsage(requested);
     model->setOutputField(fields(3));
@@ -83,6 +87,15 @@
     bare->HideCols(3, 3);
   }
 
+  // The total length of the texts worked out for the bare variant.
+  long TextLength() const {
+    size_t sum = 0;
+    for (const std::vector<std::string> *column : {&names, &uses, &ids})
+      for (const std::string &text : *column)
+        sum += text.size();
+    return static_cast<long>(sum);
+  }
+
   void FillBare() {
     const GXROWCOL n = static_cast<GXROWCOL>(names.size());
     bare->SetRowCount(0);
@@ -99,9 +112,23 @@
   }
 };
 
-MfSetup &mf_setup() {
-  static MfSetup *made = new MfSetup; // lives to the end of the process
-  return *made;
+// The setup for the benchmark's model size, made on first use, with its
+// study as the active one.
+MfSetup &mf_setup(const benchmark::State &state) {
+  static auto *made = new std::map<int, MfSetup *>; // lives to the end of the process
+  if (made->empty()) {
+    GxInitLibrary(0x0420);
+    HcModelServices services;
+    services.study = hc_ActiveStudy;
+    HcSetModelServices(services);
+  }
+  const int count = static_cast<int>(state.range(0));
+  MfSetup *&setup = (*made)[count];
+  if (!setup)
+    setup = new MfSetup(count);
+  // Another size's setup may have been the active one since.
+  hc_SetActiveDiagram(&setup->diagram);
+  return *setup;
 }
 
 long mf_checksum(CGridWnd &grid) {
@@ -112,23 +139,38 @@
   return sum;
 }
 
+void mf_report(benchmark::State &state, const MfSetup &s, long checksum) {
+  state.SetItemsProcessed(state.iterations() * s.field_count);
+  state.counters["checksum"] = static_cast<double>(checksum);
+}
+
 void BM_ModelsDialogFieldsFill(benchmark::State &state) {
-  MfSetup &s = mf_setup();
+  MfSetup &s = mf_setup(state);
   for (auto _ : state)
     s.dlg->FillFields();
-  state.SetItemsProcessed(state.iterations() * kMfFields);
-  state.counters["checksum"] = static_cast<double>(mf_checksum(s.dlg->m_gridFields));
+  mf_report(state, s, mf_checksum(s.dlg->m_gridFields));
 }
 
 void BM_BareGridSameCells(benchmark::State &state) {
-  MfSetup &s = mf_setup();
+  MfSetup &s = mf_setup(state);
   for (auto _ : state)
     s.FillBare();
-  state.SetItemsProcessed(state.iterations() * kMfFields);
-  state.counters["checksum"] = static_cast<double>(mf_checksum(*s.bare));
+  mf_report(state, s, mf_checksum(*s.bare));
 }
 
-BENCHMARK(BM_BareGridSameCells)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelsDialogFieldsFill)->Unit(benchmark::kMillisecond);
+// The rows' texts alone: no grid is touched.
+void BM_FieldRowTexts(benchmark::State &state) {
+  MfSetup &s = mf_setup(state);
+  HCTopic *topic = s.study.getTopic();
+  for (auto _ : state) {
+    auto worked_out = hc_FieldUsageRows(*s.model, topic);
+    benchmark::DoNotOptimize(worked_out);
+  }
+  mf_report(state, s, s.TextLength());
+}
+
+BENCHMARK(BM_FieldRowTexts)->Arg(kMfSmall)->Arg(kMfMedium)->Arg(kMfLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGridSameCells)->Arg(kMfSmall)->Arg(kMfMedium)->Arg(kMfLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelsDialogFieldsFill)->Arg(kMfSmall)->Arg(kMfMedium)->Arg(kMfLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
